Make the contention path of mutex semaphores cover the requests it serves badly today. DosRequestMutexSem with a finite timeout goes to sleep without first watching the lock word, as an indefinite request does. A watcher keeps spinning after the holder has died, although the semaphore can be taken then. A semaphore held for long stretches costs every watcher a full-length spin each time, and on a single processor the spin only delays the holder. Timed requests should watch too, within their limit, and watching should stop wasting processor time in these cases. Return codes stay as they are.

A request without a time limit goes through indefinite_lock today. It tries the lock, and if that gives EBUSY and the caller is not already the holder, it calls spin_take, which reads the lock word for up to SPIN_ROUNDS rounds before robust_take puts the thread to sleep. The idea is sound, because a holder running on another processor usually lets go sooner than a sleep and a wake-up take. Four things around it are weak, though, and they are best settled together because they all concern when and how long to watch.

The first is that the watch exists for only one kind of waiting request. timed_lock computes a deadline and calls robust_take at once. A caller that passes 5000 ms therefore gets none of the benefit, although its sections may be just as short as those of a caller that passes SEM_INDEFINITE_WAIT. It also computes the deadline on every request, even when the semaphore is free.

The second is the test for a free lock. spin_take tries the lock only when lock_word(e) == 0. That is the word after a normal release, but when a holder dies the kernel clears the thread id and leaves FUTEX_OWNER_DIED in the word. The word is then 0x40000000, perhaps with the waiters bit as well, and the comparison with 0 fails. The watcher spins through all its remaining rounds beside a mutex it could take.

The third is the fixed length. When the holder keeps the mutex across a disk write or a sleep, no watch of 8000 rounds can succeed, yet every admitted request pays for one in full. Up to six threads at a time can do that on one mutex.

The fourth is spinners_allowed, which raises half to 1 when it is 0. With one processor, half is 0, so one watcher is admitted. While that watcher runs, the holder cannot, so the spin can only delay the release it waits for. Returning half itself, capped at MAX_SPINNERS, gives 0 for one processor and still 1 for two. spin_take then returns EBUSY before it touches the spinners count.

For the free test I compare the thread id rather than the whole word. A small helper, named_tid, masks the word with FUTEX_TID_MASK, and held_here can use it too. An id of 0 means that a try is worthwhile, whether the holder released the mutex or died. In the second case pthread_mutex_trylock returns EOWNERDEAD, the loop ends, and took reports ERROR_SEM_OWNER_DIED. The caller gets that code today as well, only later, probably from robust_take after the watch has run out.

For the length, the obvious choice is to shorten the watch after every failed one, but that would be wrong here. Under heavy contention a watcher can fail simply because others got there first, and the comment on the constants explains that giving up early is harmful in exactly that case. What separates the two situations is whether the mutex moved. If the thread id in the word stays the same from the first read to the last, one holder outlasted the watch. If it changes or becomes 0, sections are short and watching is right. I compare only the id, because a waiter going to sleep sets a flag bit in the same word, and that must not look like a change of holder.

So I count still watches per semaphore, and each one halves the next watch, down to 250 rounds. A watch that sees the mutex move sets the count back to 0, and with it the full length. A short watch cannot tell a hold of 300 rounds from one of a second, so the process must not stay at the short length for good. Letting the count wrap to 0 after 32 still watches gives a full watch again without any extra state. A holder that lets go and takes the mutex again between two reads looks still. Missing every such gap is unlikely in a full watch, and the error would only cost a shorter one.

The count could sit beside spinners in the shared entry, but that would change the layout of the shared block and a header other files use. A table private to the process, indexed like the semaphore table, is enough: the value is a hint, and each process learns it quickly. I access it with relaxed atomics, so that threads updating it together can lose a count but do no worse. The index of a closed semaphore can come back for a different one, so both DosCreateMutexSem and a successful DosOpenMutexSem clear the count. Opening a semaphore that is already open clears it too, which only means that learning starts again.

The timed and indefinite paths become one function, waiting_lock, which tries first and computes a deadline only after EBUSY. The time limit then starts a moment later than before, after one failed try, which no caller can tell. During the watch a timed request reads the clock every 256 rounds and stops when the deadline has passed. A full watch lasts some hundreds of microseconds, so this matters mainly for limits of a millisecond or so and for a watcher that was preempted. After that, robust_take gets the same deadline and should answer ETIMEDOUT. A watch cut off this way did not run its length, so unless it saw the mutex move it teaches nothing.

SEM_IMMEDIATE_RETURN must stay a single try. A caller that passes 0 asks not to wait at all, so DosRequestMutexSem handles that value first and sends everything else to waiting_lock. EBUSY from the try and ETIMEDOUT from the wait still go through took as they do now.

Take a holder that keeps the mutex for seconds while one thread of another process asks 32 times with a 10 ms limit. Under the present code those requests do not watch at all. The same 32 requests from a watcher without a limit, each meeting another long hold, cost 32 times 8000, which is 256000 rounds. With the new code both kinds use 8000, 4000, 2000, 1000 and 500 rounds, then 250 for each of the other 27, which makes 22250 in total. The 33rd is a full watch again.

Now take a holder that is killed at round 100 of a full watch. Today the word becomes 0x40000000, the comparison with 0 fails, and the watcher runs the remaining 7900 rounds before it goes on to robust_take. With the mask the id reads 0 on the next round, the try returns EOWNERDEAD, and the request returns ERROR_SEM_OWNER_DIED at once. The count is cleared as well, because the mutex did change hands.

Tests should pin down results rather than spin lengths. A timed request against a holder that never lets go must return ERROR_TIMEOUT, and not before its limit. A timed request must return NO_ERROR when the holder releases in time, and ERROR_SEM_OWNER_DIED when the holder's process is killed while the request waits. A request with 0 must return ERROR_TIMEOUT while another thread holds the semaphore. Running the same cases with the process bound to one processor covers the path without a watch. The library itself requests its mutex with SEM_INDEFINITE_WAIT, so the kernel_sync benchmark is the place to look for a cost in the uncontended path, which is still one try before anything else.

@@ -13,6 +13,11 @@
  * naming a thread that is gone (never marked by the kernel) is taken for
  * a death too (robust_take, undo.cpp).
  *
+ * A request that may wait, with a time limit or without, and finds the
+ * semaphore taken watches the lock word for a while before it sleeps
+ * (spin_take).  Each process learns for each semaphore whether that pays:
+ * where one holder outlasts whole watches, the next ones are shorter.
+ *
  * Owner and count are read from the lock itself (glibc keeps the owner's
  * kernel thread id in the futex word and the nesting count beside it),
  * so that the fast path stores nothing of its own.
@@ -25,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kcore.h"
@@ -46,11 +52,19 @@
     return __atomic_load_n(reinterpret_cast<uint32_t *>(&e->lock.__data.__lock), __ATOMIC_RELAXED);
 }
 
+/* The thread the lock word names.  0 when a try can take the mutex: it
+ * was released (the whole word is 0), or its holder died and the kernel
+ * left only its marks in the word. */
+uint32_t named_tid(SemEntry *e)
+{
+    return lock_word(e) & FUTEX_TID_MASK;
+}
+
 /* Held by the calling thread: the lock word names it, also while the
  * owner field says the lock is inconsistent. */
 bool held_here(SemEntry *e)
 {
-    return (lock_word(e) & FUTEX_TID_MASK) == uint32_t(self_tid());
+    return named_tid(e) == uint32_t(self_tid());
 }
 
 bool inconsistent(SemEntry *e)
@@ -109,11 +123,14 @@
     }
 }
 
-/* A request with a time limit. */
-int timed_lock(pthread_mutex_t *m, ULONG timeout)
-{
-    timespec dl = deadline_after(timeout);
-    return robust_take(m, &dl);
+/* Whether a deadline (CLOCK_MONOTONIC) has passed. */
+bool time_is_up(const timespec &deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
 }
 
 inline APIRET took(SemEntry *e, int r)
@@ -121,7 +138,7 @@
     return __builtin_expect(r == 0, 1) ? NO_ERROR : took_slow(e, r);
 }
 
-/* Watchers of one mutex at a time, and how long each watches: some
+/* Watchers of one mutex at a time, and the rounds of a full watch: some
  * hundreds of microseconds.  Under contention a queue of requests stands
  * behind the holder, each section taking microseconds; a watcher that
  * gave up sooner would go to sleep while the holders before it run, and
@@ -129,13 +146,56 @@
 constexpr uint32_t MAX_SPINNERS = 6;
 constexpr int SPIN_ROUNDS = 8000;
 
-/* At most half the processors this process may run on watch, and one on
- * a machine of two: a watcher that takes the processor the holder needs
- * only keeps the mutex taken for as long as it watches. */
+/* A watch with a time limit looks at the clock once in so many rounds. */
+constexpr int CLOCK_ROUNDS = 256;
+
+/*
+ * What this process has learned of each mutex, by the entry's index: how
+ * many watches in a row were still, that is, ran all their rounds while
+ * the word named one thread from the first to the last.  Such a holder
+ * keeps the mutex longer than a watch lasts (it waits for a disk, say),
+ * and watching it only burns a processor.  Each still watch halves the
+ * next one, MAX_HALVINGS times at most; a watch that sees the mutex
+ * change hands brings back the full length, whether it got the mutex or
+ * not.  A short watch cannot tell a hold a little longer than itself
+ * from an endless one, so after STILL_WRAP still watches the count is 0
+ * again and the next watch is a full one.  The count is a hint: threads
+ * that change it at the same time may lose a step.
+ */
+constexpr uint32_t MAX_HALVINGS = 5;
+constexpr uint32_t STILL_WRAP = 32;
+uint8_t still_watches[MAX_SEMS];
+
+int watch_rounds(SemEntry *e)
+{
+    const uint32_t n = __atomic_load_n(&still_watches[e - g_sem_table], __ATOMIC_RELAXED);
+    return SPIN_ROUNDS >> (n < MAX_HALVINGS ? n : MAX_HALVINGS);
+}
+
+void learn_from_watch(SemEntry *e, bool still)
+{
+    uint8_t *count = &still_watches[e - g_sem_table];
+    const uint8_t before = __atomic_load_n(count, __ATOMIC_RELAXED);
+    const uint8_t after = still ? uint8_t((before + 1u) % STILL_WRAP) : uint8_t(0);
+    if (after != before)
+        __atomic_store_n(count, after, __ATOMIC_RELAXED);
+}
+
+/* The handle is new to this process: what was learned at its index may
+ * be of another semaphore. */
+void forget_watches(LHANDLE h)
+{
+    __atomic_store_n(&still_watches[sem_index(h)], uint8_t(0), __ATOMIC_RELAXED);
+}
+
+/* At most half the processors this process may run on watch, so one on a
+ * machine of two and none on a machine of one: a watcher that takes the
+ * processor the holder needs only keeps the mutex taken for as long as
+ * it watches. */
 uint32_t spinners_allowed()
 {
     const uint32_t half = uint32_t(processors() / 2);
-    return half < 1 ? 1 : half > MAX_SPINNERS ? MAX_SPINNERS : half;
+    return half > MAX_SPINNERS ? MAX_SPINNERS : half;
 }
 
 /*
@@ -143,41 +203,71 @@
  * sleeps: a holder running on another processor lets go sooner than a
  * sleep and its wake-up take.  It only reads the word (the cache line
  * stays shared, and the holder's release is not slowed by our stores)
- * and tries the lock when the word looks free.  Only a few watch at
- * once: more would only take processors from the holder and from the
- * waiters it wakes.  The count is a hint; a thread killed while it
- * watches leaves it one high, which only lets one fewer watch.  EBUSY
- * when the watch ended without the lock.
+ * and tries the lock when the word names no thread, after a release or
+ * after the holder's death alike.  Only a few watch at once: more would
+ * only take processors from the holder and from the waiters it wakes.
+ * The count is a hint; a thread killed while it watches leaves it one
+ * high, which only lets one fewer watch.  A deadline, when there is one,
+ * ends the watch early.  EBUSY when the watch ended without the lock.
  */
-int spin_take(SemEntry *e)
-{
-    if (__atomic_fetch_add(&e->spinners, 1, __ATOMIC_RELAXED) >= spinners_allowed()) {
+int spin_take(SemEntry *e, const timespec *deadline)
+{
+    const uint32_t allowed = spinners_allowed();
+    if (allowed == 0)
+        return EBUSY;
+    if (__atomic_fetch_add(&e->spinners, 1, __ATOMIC_RELAXED) >= allowed) {
         __atomic_fetch_sub(&e->spinners, 1, __ATOMIC_RELAXED);
         return EBUSY;
     }
+    const int rounds = watch_rounds(e);
+    /* only the thread is compared: a waiter that goes to sleep sets a
+     * mark in the word, which is no change of hands */
+    const uint32_t holder = named_tid(e);
+    bool moved = false;
+    bool cut_short = false;
     int r = EBUSY;
-    for (int i = 0; i < SPIN_ROUNDS && r == EBUSY; i++) {
-        if (lock_word(e) == 0)
+    for (int i = 1; i <= rounds; i++) {
+        const uint32_t tid = named_tid(e);
+        if (tid == 0 || tid != holder)
+            moved = true;
+        if (tid == 0) {
             r = pthread_mutex_trylock(&e->lock);
-        else
-            __builtin_ia32_pause();
+            if (r != EBUSY)
+                break;
+        }
+        if (deadline && i % CLOCK_ROUNDS == 0 && time_is_up(*deadline)) {
+            cut_short = true;
+            break;
+        }
+        __builtin_ia32_pause();
     }
     __atomic_fetch_sub(&e->spinners, 1, __ATOMIC_RELAXED);
+    /* a watch cut short that saw no change tells nothing */
+    if (moved || !cut_short)
+        learn_from_watch(e, !moved);
     return r;
 }
 
-/* A request without a time limit. */
-int indefinite_lock(SemEntry *e)
+/* A request that may wait: timeout milliseconds, or as long as it takes
+ * with SEM_INDEFINITE_WAIT.  The clock is read only when the first try
+ * finds the mutex taken. */
+int waiting_lock(SemEntry *e, ULONG timeout)
 {
     int r = pthread_mutex_trylock(&e->lock);
     if (__builtin_expect(r != EBUSY, 1))
         return r;
+    timespec limit = {};
+    const timespec *deadline = nullptr;
+    if (timeout != SEM_INDEFINITE_WAIT) {
+        limit = deadline_after(timeout);
+        deadline = &limit;
+    }
     if (!held_here(e)) {
-        r = spin_take(e);
+        r = spin_take(e, deadline);
         if (r != EBUSY)
             return r;
     }
-    return robust_take(&e->lock);
+    return robust_take(&e->lock, deadline);
 }
 
 } // namespace
@@ -205,6 +295,7 @@
         return m.rc;
     robust_lock_init(&m.entry->lock, true);
     m.entry->spinners = 0;
+    forget_watches(m.handle);
     /* the semaphore is the caller's from here on, not a lock of ours.
      * Nobody can reach it before the hold ends, so a try always takes it;
      * a blocking lock would put it after the system lock in the lock
@@ -218,7 +309,10 @@
 
 APIRET DosOpenMutexSem(PCSZ pszName, PHMTX phmtx)
 {
-    return sem_open(SEM_MUTEX, pszName, phmtx);
+    APIRET rc = sem_open(SEM_MUTEX, pszName, phmtx);
+    if (rc == NO_ERROR)
+        forget_watches(*phmtx);
+    return rc;
 }
 
 APIRET DosRequestMutexSem(HMTX hmtx, ULONG ulTimeout)
@@ -226,11 +320,10 @@
     SemEntry *e = sem_lookup(hmtx, SEM_MUTEX);
     if (!e)
         return ERROR_INVALID_HANDLE;
-    if (__builtin_expect(ulTimeout == SEM_INDEFINITE_WAIT, 1))
-        return took(e, indefinite_lock(e));
-    if (ulTimeout == SEM_IMMEDIATE_RETURN)
+    /* no wait asked for: one try, and no watch either */
+    if (__builtin_expect(ulTimeout == SEM_IMMEDIATE_RETURN, 0))
         return took(e, pthread_mutex_trylock(&e->lock));
-    return took(e, timed_lock(&e->lock, ulTimeout));
+    return took(e, waiting_lock(e, ulTimeout));
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx)
